The device benchmark can only time the files it writes for itself. A path given on its command line is silently ignored, so nobody can see how long a real MP3 or film takes from open to playing.

Let files named on the command line be measured from open to playing as well, with and without the picture sink, next to the fixed measurements. A file that does not start playing should be reported with a reason and a failing exit code before anything is timed. A mistyped option, ignored today, may be refused the same way.

Today main() builds the QCoreApplication, hands argc and argv to benchmark::Initialize, and goes straight on to RunSpecifiedBenchmarks. Initialize takes out the flags that the benchmark library knows and leaves every other argument in argv. Nothing reads those leftovers, so a path typed after the program name has no effect, and the program returns 0 as if all were well.

That matters because the registered functions use only media the program makes itself. BM_OpenToPlayingWavPictureSink passes media().wav and BM_OpenToPlayingAviPictureSink passes media().avi, both small and regular. A compressed song or a long film goes through other demuxers and decoders, and its opening cost may be quite different. Somebody who wonders why one particular file starts slowly has to change the source to find out.

The measuring code is already general enough. openToPlaying takes the state, a QString path and a pictureSink flag, so it can time any file. What is missing is the route from the command line to that function. The benchmark library offers benchmark::RegisterBenchmark for measurements that are known only at run time, and it accepts a lambda that carries the path and the flag. So I need no second timing loop, and the figures stay comparable with those of the fixed files.

I considered an environment variable or a flag of my own, such as one option per file. Both need more parsing and more explanation than plain arguments. After Initialize has run, whatever remains in argv is free to use, and a list of paths is what a user of a command-line tool expects. The fixed measurements keep running, and the library's own --benchmark_filter narrows the run to the named files when only those matter. For that reason their names share the stem OpenToPlayingFile, which the usage comment shows.

The real difficulty is a file that does not play. With generated media, a wait for positionMs() to leave 0 always ends. With arbitrary input it may not, and the wait in openToPlaying probably has no limit, which I have to confirm before relying on it. A text file or a misspelt path would then hang the program in the middle of a run. Putting a deadline and event handling into the timed wait would add work to the very thing being measured, and a failing file would go through the whole delay again at every repetition.

I therefore check each file once per sink choice, outside the timing, in startFailure. It opens and plays the file on its own GstMediaDevice and returns an empty string as soon as the position moves. A failed open does not come back from open() itself: GstMediaDevice reports it through the failure listener on the window's thread. So the loop has to call QCoreApplication::processEvents, otherwise the message never arrives. No file is open after such a failure, so the loop tests isOpen() before it asks for positionMs(), which would raise with nothing open.

Some files may open and still never move, for instance one with no sound or picture in it. A QDeadlineTimer set to GstMediaDevice::kOpenAnswerMs, which is 11000 ms, bounds that case. If the listener has given no message by then, startFailure answers with a sentence of its own, so an empty result always means that the file started. The failure string is declared before the device, so the listener's reference to it stays valid until the device is gone.

The check should use the same sinks as the measurement that follows. At present the choice stands inline in openToPlaying, as a conditional between MediaSinks{kRealTimeSinks.audio, {}} and kRealTimeSinks. If I copied that expression, the two could drift apart and the check would vouch for a set-up that is not the one being timed. I move it into sinksFor(bool pictureSink) and call it from both places. The value for each flag is the same as before, so the fixed measurements get the sinks they have now.

registerFile deals with one argument. It decodes the name with QFile::decodeName and makes the path absolute, because the device may not accept a relative one. It then checks and registers the plain variant, and after it the variant with the picture sink. The benchmark's name ends in the argument exactly as it was typed, not in the bare file name, so two files called intro.wav in different folders remain distinguishable in the report. Unit, single iteration and 30 repetitions are meant to match the fixed open-to-playing entries, which I should compare once more.

Take the command line device_bench song.mp3 with a playable song. Under the present lines argc is still 2 after Initialize, song.mp3 is never looked at, and the exit code is 0. Under the new lines the loop in main() reaches argv[1], and the report gains BM_OpenToPlayingFile/song.mp3 and BM_OpenToPlayingFilePictureSink/song.mp3, each in milliseconds.

Now take device_bench missing.mp3, where no such file exists. The present program ignores it, runs everything and returns 0. The new one prints a line to stderr that starts with "missing.mp3: " followed by the reason, and returns 1 before RunSpecifiedBenchmarks is reached. The same happens to a misspelt flag that Initialize leaves behind, since it is then taken for a file name. I think that is an improvement on ignoring it, but it is a visible difference, so the task mentions it. Without leftover arguments the loop body never runs, and main() proceeds as it does now.

A benchmark has no unit test of its own, so the things to pin down are checks by hand. A run without arguments should list the same benchmarks as before. A playable file should add exactly two entries, and a relative path should work from any working directory. A text file and a missing path should each end with a reason and exit code 1, without hanging. One cost is accepted knowingly: the check opens each file even when a filter later excludes it, because the names are registered before the library applies the filter.

@@ -3,7 +3,12 @@
 // playbin keeps for every file, sound files too), and what one progress tick
 // reads.
 //
+// Files named on the command line are measured from open to playing as well,
+// after the fixed ones; one that does not start playing ends the program
+// before anything is timed.
+//
 //   build-media/bench/device_bench
+//   build-media/bench/device_bench --benchmark_filter=OpenToPlayingFile song.mp3 film.avi
 
 #include "AviWriter.h"
 #include "GstMediaDevice.h"
@@ -11,10 +16,15 @@
 #include "VideoOutput.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +52,12 @@
     return files;
 }
 
+// The real-time sinks, or the same sound with the player's picture sink.
+MediaSinks sinksFor(bool pictureSink)
+{
+    return pictureSink ? MediaSinks{kRealTimeSinks.audio, {}} : kRealTimeSinks;
+}
+
 // The picture window's part, with nothing drawn.
 class DiscardedPicture : public VideoOutput {
 public:
@@ -54,7 +70,7 @@
 void openToPlaying(benchmark::State &state, const QString &file, bool pictureSink = false)
 {
     DiscardedPicture picture;
-    GstMediaDevice device(pictureSink ? MediaSinks{kRealTimeSinks.audio, {}} : kRealTimeSinks);
+    GstMediaDevice device(sinksFor(pictureSink));
     device.warmUp();
     if (pictureSink)
         device.setVideoOutput(&picture);
@@ -110,6 +126,50 @@
 void BM_OpenToPlayingWavPictureSink(benchmark::State &state) { openToPlaying(state, media().wav, true); }
 void BM_OpenToPlayingAviPictureSink(benchmark::State &state) { openToPlaying(state, media().avi, true); }
 
+// Why the file does not start playing; empty when it does. The timed loop
+// waits for the position without a limit, so a file that never moves must not
+// get that far.
+std::string startFailure(const QString &file, bool pictureSink)
+{
+    std::string failure;
+    DiscardedPicture picture;
+    GstMediaDevice device(sinksFor(pictureSink));
+    if (pictureSink)
+        device.setVideoOutput(&picture);
+    device.setFailureListener([&failure](const PlaybackError &error) { failure = error.message.toStdString(); });
+    device.open(file);
+    device.play();
+    const QDeadlineTimer due(GstMediaDevice::kOpenAnswerMs);
+    while (device.isOpen() && !due.hasExpired()) {
+        if (device.positionMs() != 0)
+            return {};
+        // A failed open reaches the listener through the event loop.
+        QCoreApplication::processEvents();
+    }
+    return failure.empty() ? "it does not start playing" : failure;
+}
+
+// Measures a file named on the command line, without and with the picture
+// sink. False, with the reason printed, when it does not start playing.
+bool registerFile(const char *argument)
+{
+    const QString file = QFileInfo(QFile::decodeName(argument)).absoluteFilePath();
+    for (const bool pictureSink : {false, true}) {
+        const std::string failure = startFailure(file, pictureSink);
+        if (!failure.empty()) {
+            std::cerr << argument << ": " << failure << '\n';
+            return false;
+        }
+        // The argument as typed: files of the same name in two folders differ.
+        const std::string name =
+            std::string(pictureSink ? "BM_OpenToPlayingFilePictureSink/" : "BM_OpenToPlayingFile/") + argument;
+        benchmark::RegisterBenchmark(name.c_str(), [file, pictureSink](benchmark::State &state) {
+            openToPlaying(state, file, pictureSink);
+        })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
+    }
+    return true;
+}
+
 // mode + position + length, as one tick of the progress timer reads them.
 void BM_TickWhilePlaying(benchmark::State &state)
 {
@@ -140,6 +200,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library leaves of the command line names files.
+    for (int i = 1; i < argc; ++i) {
+        if (!registerFile(argv[i]))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
